The login window refuses a correctly read captcha when the user's Chinese input method is in full-width mode. The letters and digits look almost the same as those in the picture, yet the entry is called wrong and a new captcha is drawn. Full-width letters and digits in the captcha entry should count as their ordinary forms, still without regard to case, so that the user does not have to work out why the entry failed.

CheckEntries passes both the typed captcha and m_strCaptcha through Lowered and compares the results. Lowered changes only bytes from 'A' to 'Z' and leaves the rest alone. The window layer delivers input-method text as GBK, so a full-width letter arrives as two bytes, neither of which is the ASCII letter. The comparison therefore fails, ShowError reports "验证码错误，请重新输入！", and NewCaptcha replaces the text that the user has just read correctly.

Suppose the captcha is "aB3d" and the user types the same four characters in full width with capital letters. The entry then holds the bytes A3 C1 A3 C2 A3 B3 A3 C4. Today Lowered returns those eight bytes unchanged, they differ from "ab3d", and the entry is refused. With the conversion in front, the entry becomes "AB3D", Lowered makes it "ab3d", and the check passes. The conversion has to run before Lowered, because a full-width capital only becomes a foldable letter once it is ASCII.

In GBK, full-width digits and Latin letters have the lead byte 0xA3 and a trail byte equal to the ASCII code with the high bit set, so clearing that bit is enough and no table is needed. I convert only digits and letters. Full-width punctuation stays as typed, since this is about letters and digits and the 0xA3 row does not match ASCII at every position. I prefer a separate helper, HalfWidth, to extending Lowered, because Lowered does one clear thing and works byte by byte, while this conversion has to go character by character. Both sides of the comparison go through it, just as both go through Lowered, so two texts that match today still match whatever the generator produces.

Going character by character matters because 0xA3 can also be the trail byte of another character. The bytes B0 A3 B0 A1 are two Chinese characters, but a plain search for 0xA3 followed by a digit's trail byte would find A3 B0 in the middle and turn it into "0". HalfWidth takes a lead byte from 0x81 to 0xFE together with the byte after it and copies the pair whole unless it is a full-width digit or letter. A lead byte at the very end of the text has no partner and is copied as it is. An empty entry stays empty and is still refused.

The user id and the password keep their present checks, because their bytes are what gets submitted and must not be altered silently. A test should fill in a valid user id and password, take the text from GetCaptchaText, enter it in full width and check that no captcha prompt appears; mixed widths and mixed case deserve a case as well. It should also confirm that a wrong full-width text still brings the prompt, a new captcha and an emptied entry, and that B0 A3 B0 A1 is refused even when the captcha contains a "0".

@@ -59,6 +59,31 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return CString(s.c_str());
+}
+
+// Turns full-width digits and Latin letters into their ASCII forms. In GBK they are the lead byte
+// 0xA3 and the ASCII code with its high bit set. The text is read by whole characters, so an 0xA3
+// that is the trail byte of another character is never taken for a lead byte.
+CString HalfWidth(const CString& text)
+{
+    const std::string s(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x81 || lead > 0xFE || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(s[++i]);
+        const char ascii = static_cast<char>(trail & 0x7F);
+        const bool alnum = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z')
+                           || (ascii >= 'a' && ascii <= 'z');
+        if (lead == 0xA3 && trail >= 0x80 && alnum)
+            out += ascii;
+        else
+            out.append(s, i - 1, 2);
+    }
+    return CString(out.c_str());
 }
 
 void ShowError(const char* text)
@@ -198,8 +223,9 @@
         return false;
     }
     // The captcha is compared only after user and password have passed. A wrong captcha is redrawn
-    // so the same text cannot be tried again.
-    if (Lowered(captcha) != Lowered(m_strCaptcha)) {
+    // so the same text cannot be tried again. Full-width letters and digits count as their ASCII
+    // forms, since an input method in full-width mode types characters that look almost the same.
+    if (Lowered(HalfWidth(captcha)) != Lowered(HalfWidth(m_strCaptcha))) {
         ShowError("验证码错误，请重新输入！");
         NewCaptcha();
         m_editCaptcha.SetWindowText("");
